When a case of the shader level or buffer failure tests fails, the test framework describes its parameter as a raw byte dump. That dump does not tell a reader which shader versions, which creation call or which expected result the case stands for. Failure output should describe these cases in readable text, so that a broken case can be identified from the log alone. Existing checks and test names stay as they are.

LevelCase and BufferFailure are plain structs used as parameters through TestWithParam, and neither struct has a printer beside it. GoogleTest then falls back to its generic output, which is the object's size followed by its bytes in hex. For BufferFailure this is worse than merely terse: m_szLine is a const char*, so the dump contains the pointer's address and not the text. The address can also differ from one run to the next.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so a function in the same namespace as the struct is enough, and I place each one directly after its struct. The obvious alternative is a name generator for the parameterised suites. That would change the test names, and a filter in a script may rely on them, whereas PrintTo changes just the description of the value. A label member in each struct is another option, but it would repeat the data by hand and could drift away from it.

Take LevelCase{0x300u, 0x104u, 0}. On a little-endian machine the fallback gives "12-byte object <00-03 00-00 04-01 00-00 00-00 00-00>". With the new overload it reads "vertex shader 0x300, pixel shader 0x104, expects level 0". A BufferFailure for the vertex buffer call with m_uSkip 4 now gives "CreateVertexBuffer, skip 4, expects line: " followed by the text of m_szLine, where the fallback gives 16 bytes that include an address on a 64-bit build.

I print the shader versions in hex and do not split them into major and minor, because the test should not duplicate the encoding that GfxShaderVersion owns. The stream goes back to decimal before the level is written, so the hex setting does not leak into whatever the framework prints next. For the buffer cases I name the two creation calls and let any other GfxCallKind fall through to its number, so a case added later for another call is not mislabelled. The skip count has to be part of the text, since two cases may expect the same line and differ in that count alone. I leave the expected line unquoted to keep the description free of characters that a tool reading the test list might have to escape.

The descriptions are now something a reader relies on, so one test pins them through ::testing::PrintToString, which uses the same printing mechanism as the failure output. It covers a level case, a vertex buffer case and an index buffer case. The level case uses literal version numbers, which keeps the expected text independent of how GfxShaderVersion encodes them. The overloads write to std::ostream, so I include <ostream> directly and do not depend on another header to bring it in. Nothing here touches the device or the game object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "match/Dravik.h"
@@ -35,6 +36,14 @@
     uint32_t m_uVertex, m_uPixel;
     int m_iLevel;
 };
+
+// The test framework describes a case with this text instead of its raw bytes. The versions stay
+// encoded, in hex.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "vertex shader 0x" << std::hex << c.m_uVertex << ", pixel shader 0x" << c.m_uPixel << std::dec
+        << ", expects level " << c.m_iLevel;
+}
 
 class ShaderLevelTest : public ::testing::TestWithParam<LevelCase>
 {
@@ -135,6 +144,34 @@
     uint32_t m_uSkip;
     const char* m_szLine;
 };
+
+// The skip count is part of the text because two cases may expect the same line.
+void PrintTo(const BufferFailure& c, std::ostream* os)
+{
+    switch (c.m_Kind)
+    {
+    case GFX_CALL_CREATE_VERTEX_BUFFER:
+        *os << "CreateVertexBuffer";
+        break;
+    case GFX_CALL_CREATE_INDEX_BUFFER:
+        *os << "CreateIndexBuffer";
+        break;
+    default:
+        *os << "call kind " << static_cast<uint32_t>(c.m_Kind);
+        break;
+    }
+    *os << ", skip " << c.m_uSkip << ", expects line: " << c.m_szLine;
+}
+
+TEST(GameObjectCases, DescribeTheirInputAndExpectation)
+{
+    EXPECT_EQ(::testing::PrintToString(LevelCase{0x300u, 0x104u, 0}),
+              "vertex shader 0x300, pixel shader 0x104, expects level 0");
+    EXPECT_EQ(::testing::PrintToString(BufferFailure{GFX_CALL_CREATE_VERTEX_BUFFER, 4, "some line"}),
+              "CreateVertexBuffer, skip 4, expects line: some line");
+    EXPECT_EQ(::testing::PrintToString(BufferFailure{GFX_CALL_CREATE_INDEX_BUFFER, 0, "other line"}),
+              "CreateIndexBuffer, skip 0, expects line: other line");
+}
 
 class BufferFailureTest : public ::testing::TestWithParam<BufferFailure>
 {
